The tests that check our exports with other programs repeat themselves. The LibreOffice conversion and the epubcheck run each spell out the same start, four-minute wait and collection of printed output. The comparison of LibreOffice's text with ours opens, decodes and splits two files with the same three steps. A change to the time limit or to how text is read has to be made twice, and one copy is easily missed. Please have each sequence written once, with every existing check, limit and failure log kept as it is.

Two sequences in this test appear twice. `initTestCase` starts `soffice`, waits up to 240000 ms, and joins standard output and standard error into `m_log`. `epubcheckFindsNoErrors` does the same with `java` and puts the result into `report`. The other pair is in `libreOfficeReadsOurDocuments`, where `txt` and `plain` are each opened read-only, read in full, decoded as UTF-8 and passed to `lines`. The copies agree today, but nothing keeps them in agreement, and the time limit is a bare number in two distant functions.

For the processes I want one helper, `run`, that takes the `QProcess`, the program, its arguments and a string for the output. I pass the process in, and do not create it inside, because the callers need it. The LibreOffice start sets an environment with its own `HOME` first, and the epubcheck test reads `exitStatus` and `exitCode` afterwards. A helper that owned the process would need an environment parameter and a result structure, which is more code than the duplication it replaces.

`run` returns false when `waitForFinished` does, so it covers both a program that does not start and one that is still running after four minutes. It says nothing about the exit code, because the two callers differ there. The epubcheck test requires a normal exit with code 0, while `initTestCase` only waits for the end and leaves a failed conversion to show up as a text file that cannot be opened. Moving an exit check into `run` would add a requirement to the LibreOffice path, which is not the purpose here.

For the files, the `lines` function has exactly the job that both callers need, except that it starts from a decoded string. Both of its arguments come from a file read in the same way, so I move the opening and decoding into it and call it `readLines`. It takes a path and fills a list. The `QVERIFY` macros only return from the function they stand in, so putting them inside a helper would let the test carry on after a failed open. A bool result keeps the checks in the test, where a failure ends it and is reported at the right line. `run` returns a bool for the same reason.

An example shows that the reading is unchanged. Take a file that holds a byte order mark, then "1. First item", an empty line and "  Dawn  ". At present the caller decodes it, and `lines` drops the mark if it is still there, trims each line, strips the number and skips the empty one, giving "First item" and "Dawn". `readLines` decodes the same bytes with the same call and applies the same steps, so it gives the same two entries. It clears the list first, so a list that already has content cannot mix with the new lines.

The failure cases also need to hold. If LibreOffice writes no text file for "novel-odt", today `txt.open` returns false and the test fails with `m_log` as its message. Afterwards `readLines` returns false for the same path and the same `QVERIFY2` prints the same log. If `java` ends with exit code 1, `run` still returns true with the report filled, and the existing exit check then fails and prints that report. On a timeout neither version collects output, so `m_log` stays empty as before. The one visible difference is the expression that a failed `QVERIFY` quotes, which now names the helper call.

The LibreOffice arguments deserve a name once the call goes through `run`, because nesting that long list inside a `QVERIFY` would be hard to read. I keep their order and append `files` at the end, so the command line is the same. The text files are now closed as soon as they are read, where before they stayed open until the test function returned. Nothing in the comparison depends on the open handles.

No new test case is needed, since these tests exercise both helpers whenever the external programs are installed. What must stay pinned is already there: the comparison of `theirs` with `ours`, the exit check, and the search for "ERROR" and "FATAL" in the report. All of them keep their present form. The helpers sit in the unnamed namespace, so no other test can come to depend on them.

@@ -27,17 +27,29 @@
     return o;
 }
 
-// Non-empty lines, trimmed, list bullets and numbers left out (each program marks them its
-// own way).
-QStringList lines(QString text) {
+// Starts the program and waits for it to end, four minutes at most; output is then all it
+// printed, standard output first. False when it does not start or does not end in time.
+bool run(QProcess& p, const QString& program, const QStringList& arguments, QString& output) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(240000)) return false;
+    output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return true;
+}
+
+// The non-empty lines of a UTF-8 text file, trimmed, list bullets and numbers left out (each
+// program marks them its own way). False when the file cannot be opened.
+bool readLines(const QString& path, QStringList& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList out;
+    out.clear();
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
         line = line.trimmed();
         line.remove(QRegularExpression(QStringLiteral("^(\u2022|\u25cf|[0-9]+\\.)\\s*")));
         if (!line.isEmpty()) out << line;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -84,14 +96,11 @@
     env.insert(QStringLiteral("HOME"), m_dir.path());
     p.setProcessEnvironment(env);
     m_converted = m_dir.filePath("txt");
-    p.start(soffice,
-            QStringList{QStringLiteral("-env:UserInstallation=") +
-                            QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
-                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                        QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), m_converted} +
-                files);
-    QVERIFY(p.waitForFinished(240000));
-    m_log = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const QStringList arguments = {
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+        QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), m_converted};
+    QVERIFY(run(p, soffice, arguments + files, m_log));
 }
 
 void TestExportReaders::libreOfficeReadsOurDocuments_data() {
@@ -105,12 +114,9 @@
 void TestExportReaders::libreOfficeReadsOurDocuments() {
     QFETCH(QString, name);
     if (m_converted.isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
-    QFile txt(QStringLiteral("%1/%2.txt").arg(m_converted, name));
-    QVERIFY2(txt.open(QIODevice::ReadOnly), qPrintable(m_log));
-    const QStringList theirs = lines(QString::fromUtf8(txt.readAll()));
-    QFile plain(write(ExportFormat::Text));
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QStringList ours = lines(QString::fromUtf8(plain.readAll()));
+    QStringList theirs, ours;
+    QVERIFY2(readLines(QStringLiteral("%1/%2.txt").arg(m_converted, name), theirs), qPrintable(m_log));
+    QVERIFY(readLines(write(ExportFormat::Text), ours));
     if (name.endsWith(u"-ms")) {
         // A submission's first page: name and length on one line, the contact lines, then the
         // title in capitals and the byline; the text as in any other export.
@@ -131,9 +137,8 @@
     if (!QFile::exists(jar) || java.isEmpty()) QSKIP("epubcheck is not installed");
     const QString epub = write(ExportFormat::Epub);
     QProcess p;
-    p.start(java, {QStringLiteral("-jar"), jar, epub});
-    QVERIFY(p.waitForFinished(240000));
-    const QString report = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    QString report;
+    QVERIFY(run(p, java, {QStringLiteral("-jar"), jar, epub}, report));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(report));
     QVERIFY2(!report.contains(QLatin1String("ERROR")) && !report.contains(QLatin1String("FATAL")),
              qPrintable(report));
